The last flight of a TLS handshake is held back so that it can travel with the next write. If the caller then neither reads nor writes, the peer waits for that flight indefinitely and cannot finish its side of the handshake. If the read or write that carries the flight is cancelled partway, its unsent remainder is thrown away.

Over a plain TCP socket, the held flight should go out by itself after a short wait. A cancelled operation should leave the unsent part of the flight held for later. A caller that goes on at once should still get one combined segment.

HeldFlightStream exists so that the last flight of a handshake, a client's Finished or a server's session tickets, shares a segment with the first data. In writeSome, while holdsThisWrite() is true, the bytes are appended to held_ and the handler is posted with success, so the TLS layer believes they are sent. From then on three things can move them: a later read, a later write, or sendHeldNow, which the header describes as meant for a stream about to close.

The gap is a caller that does none of these. The handshake reports success, the caller pauses, and held_ keeps bytes that the peer needs. On the client side the server is then still waiting for Finished, and if it limits the time of its handshakes it may give up on a connection that our side considers open. Nothing in the holding branch of writeSome bounds that wait.

Most callers probably carry on immediately, because a SOCKS5 greeting or a websocket upgrade follows the handshake. That is exactly why holding pays off, and I want to keep it. What I need is an upper bound on the wait rather than an end to the holding. A wait of 50 milliseconds is far longer than a caller needs to issue its next operation, and short enough that a peer should barely notice it.

The natural place to start the wait is where held_ goes from empty to non-empty, just before the append. Starting it after the handshake in TlsStream would need a way to ask whether anything is held, and the header offers none. Starting it at the first append also means that a second piece of the flight, arriving during the same wait, goes out together with the first.

The wait outlives the call that starts it, and possibly the stream as well. StreamHandle is made for that: it hands out the stream while it exists and nothing afterwards, and it is used on the stream's own thread. I put a handle and a steady_timer into one shared object that the timer's own handler keeps alive, and the timer runs on the stream's executor. When it fires, it checks the handle before it touches the stream. I considered a detached coroutine, but its body may start only after the stream is gone, so the handle would have to be created outside it anyway.

When the timer fires, I want a synchronous attempt through sendHeldNow, not an async_write. A detached asynchronous write would leave an operation pending that no caller owns, and its completion could reach into a destroyed layer. The non-blocking send completes or fails on the spot. It cannot cross a write already under way either, because both paths that send held bytes empty held_ into sending_ before they start. The price is that this works only where lower_.tcpSocket() returns a socket. Over any other layer no timer is started, and the flight waits for the next operation as it does now.

That makes sendHeldNow part of a live connection, and its present form is unsafe there. It ignores the result of ::send and clears held_ regardless. For a stream about to close this loses nothing that could still be saved, but on a stream that goes on, a short send would cut a hole in the TLS byte stream. It therefore has to erase only the bytes the socket took and keep the rest. It also has to return when the socket is no longer open, since the timer may fire after a close but before the stream is destroyed.

The same hole already exists in the flush that readSome performs. The flush runs with the read's cancellation slot, so cancelling the read can cancel the write of the flight. The completion handler ignores the byte count and clears sending_, so whatever had not gone out disappears. Yet cancel() in the Stream interface promises that the stream stays usable. The timer would be of little use if a cancelled read could still discard the flight, so I treat both as one requirement: the held flight has to survive until it is sent.

Take a held flight of 80 bytes, a size I pick for illustration. With an idle caller today, held_ still contains 80 bytes after any amount of time. With the change, the timer fires after 50 milliseconds, ::send takes the 80 bytes, and held_ is empty. If the socket took only 60 of them, held_ would keep the last 20, and the next read or write would send those first.

Now suppose a read starts the flush and is cancelled after 30 of the 80 bytes. Today the handler receives operation_aborted, sending_ is cleared, and 50 bytes are gone, so the peer sees a truncated record followed by whatever we write next. With the change those 50 bytes return to held_ and a new wait starts. If a write of 200 bytes comes first, it sends 250 bytes, beginning exactly where the cancelled flush stopped.

The write that carries the flight needs the same care, with one difference: sending_ then contains the flight followed by the write's own bytes. I record the length of the flight before appending, and on cancellation I restore only the part of the flight that did not go out. With a flight of 80 and a write of 200, a cancel after 30 bytes restores 50, while a cancel after 120 restores nothing. The write's own bytes must not be restored, because its handler reports an error and zero bytes, as it does today.

I restore only on operation_aborted. If the flush fails because the connection is broken, putting the bytes back would make each later read retry a write that is bound to fail, instead of reading what the peer may still have sent. For those errors the handlers behave as they do now. A write that waits behind a cancelled flush also still receives the flush's error, because this handler cannot tell a cancelled read from a cancel of the whole stream.

There are small costs. Each handshake over TCP allocates one small object and a timer, even when the flight leaves at once. In that case the timer finds held_ empty and does nothing. I cannot cancel it early without a new member in the header, and an idle expiry is cheap. An io_context that is otherwise finished may keep running for up to 50 milliseconds longer. If the socket is still full when the timer fires, I do not poll again, and the rest waits for the next read, write or close.

Tests should pin down four things. A client that completes layTlsClient over TCP and then stays idle should let the server's handshake finish well within a second. A client that writes at once should still have its flight and first record arrive together. A stream destroyed before the wait ends should leave a timer that does nothing. Finally, a lower stream that accepts only part of the flight before the read is cancelled should, on the next write, receive the remaining bytes first and in order. That last case needs no socket, since restoring the bytes does not depend on the timer.

@@ -2,21 +2,56 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace skeinlet {
+
+namespace {
+
+// How long a held flight waits for a read or a write to send it. A caller that goes on at once
+// is well within it; the peer of a caller that pauses gets the flight no more than this late.
+constexpr std::chrono::milliseconds heldFlightWait{50};
+
+// The wait of one held flight. It may outlive the stream that holds the flight.
+struct LateFlight {
+  explicit LateFlight(HeldFlightStream& held)
+      : stream(held), handle(held), timer(held.get_executor(), heldFlightWait) {}
+
+  HeldFlightStream& stream;
+  // Empty once the stream has gone: `stream` must not be touched then.
+  StreamHandle handle;
+  asio::steady_timer timer;
+};
+
+// Sends what `stream` still holds when heldFlightWait is over. Only over a TCP socket, which
+// takes the bytes without an operation that nobody would own; above any other layer the flight
+// waits for the next read or write.
+void sendHeldLater(HeldFlightStream& stream, Stream& lower) {
+  if (!lower.tcpSocket()) return;
+  auto late = std::make_shared<LateFlight>(stream);
+  late->timer.async_wait([late](error_code ec) {
+    if (!ec && late->handle.get()) late->stream.sendHeldNow();
+  });
+}
+
+}  // namespace
 
 void HeldFlightStream::sendHeldNow() {
   tcp::socket* socket = lower_.tcpSocket();
-  if (held_.empty() || !socket) return;
-  [[maybe_unused]] ssize_t sent =
+  if (held_.empty() || !socket || !socket->is_open()) return;
+  const ssize_t sent =
       ::send(socket->native_handle(), held_.data(), held_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  held_.clear();
+  // What the socket did not take stays held: on a stream that goes on, the next read or write
+  // sends it first.
+  if (sent > 0) held_.erase(0, static_cast<std::size_t>(sent));
 }
 
 void HeldFlightStream::readSome(asio::mutable_buffer buffer, IoHandler handler) {
   // The TLS layer reads nothing from below only to complete an operation that needed no input:
-  // what is held may wait on.
+  // what is held may wait on, for the next read or write or for the end of its wait.
   if (held_.empty() || buffer.size() == 0) {
     lower_.async_read_some(buffer, std::move(handler));
     return;
@@ -26,7 +61,13 @@
   asio::async_write(
       lower_, asio::buffer(sending_),
       continueWith(std::move(handler),
-                   [this, buffer](IoHandler handler, error_code ec, std::size_t) mutable {
+                   [this, buffer](IoHandler handler, error_code ec, std::size_t sent) mutable {
+                     if (ec == asio::error::operation_aborted && sent < sending_.size()) {
+                       // The stream stays usable after a cancel, and the peer still needs the
+                       // rest of the flight: it is held again.
+                       held_.assign(sending_, sent, std::string::npos);
+                       sendHeldLater(*this, lower_);
+                     }
                      sending_.clear();
                      flushing_ = false;
                      if (ec) {
@@ -50,6 +91,8 @@
   }
   const auto* bytes = static_cast<const char*>(buffer.data());
   if (holdsThisWrite()) {
+    // The first held bytes start the wait; what joins them meanwhile goes out with them.
+    if (held_.empty()) sendHeldLater(*this, lower_);
     held_.append(bytes, buffer.size());
     asio::post(get_executor(), asio::append(std::move(handler), error_code{}, buffer.size()));
     return;
@@ -59,14 +102,22 @@
     return;
   }
   sending_ = std::exchange(held_, {});
+  const std::size_t flight = sending_.size();
   sending_.append(bytes, buffer.size());
   asio::async_write(
       lower_, asio::buffer(sending_),
-      continueWith(std::move(handler), [this, size = buffer.size()](
-                                           IoHandler handler, error_code ec, std::size_t) mutable {
-        sending_.clear();
-        std::move(handler)(ec, ec ? std::size_t{0} : size);
-      }));
+      continueWith(std::move(handler),
+                   [this, flight, size = buffer.size()](IoHandler handler, error_code ec,
+                                                        std::size_t sent) mutable {
+                     if (ec == asio::error::operation_aborted && sent < flight) {
+                       // Only the flight is held again: the write's own bytes are reported
+                       // as not written.
+                       held_.assign(sending_, sent, flight - sent);
+                       sendHeldLater(*this, lower_);
+                     }
+                     sending_.clear();
+                     std::move(handler)(ec, ec ? std::size_t{0} : size);
+                   }));
 }
 
 TlsStream::TlsStream(StreamPtr lower, ssl::context& ctx, ssl::stream_base::handshake_type role)
